When a peer abandons a message halfway and sends an RTS for a different one over the same protocol, that RTS is swallowed by the old reception. The peer gets no answer to its new announcement and has to wait until the stale session is gone. A valid RTS with another group or size should end the old reception without a frame and be handled as a new announcement. A repeated RTS must still leave the running session alone.

`on_rts` looks up a running reception with `find_reception(pdu, extended, no_group)`. A `pgn` of `no_group` fits any group, so the lookup returns whatever this peer has open by that protocol, whether or not the RTS describes the same message. `open` is called only when the lookup comes back empty. That is right for a repeated RTS, which is what the comment above the function talks about. But an RTS for another message is treated as a repetition too, and its group and size are never compared with those of the session.

Suppose a reception of group 0xEF00 with 100 bytes is under way, and the peer restarts and sends a TP RTS for group 0xFECA with 20 bytes in 3 packets. Today `session` is the 0xEF00 reception, `open` is skipped, and nothing is recorded for 0xFECA. The peer waits for a CTS for its new group, while the old session probably lingers until its own time-out. With the comparison in place, 0xFECA differs from 0xEF00, so the old session is closed and `open` runs for the 20 bytes. If the peer just repeats the RTS for 0xEF00 with 100 bytes, both values match and the session continues as it does now.

The manager allows one reception by TP and one by ETP for each address, so a different announcement by the same protocol means that the peer has given up the earlier message. I could look up by the RTS's own group instead of `no_group`, but then the old session would stay in the list beside the new one, and data frames, which carry no group, could go to the wrong one. Refusing the new RTS would punish the peer for a session that it no longer serves. `close()` fits, because it ends a session without a frame for the case where the peer gave up. An abort naming the old group would tell the peer nothing useful.

The order matters. I call `rx_step(0)` directly after `close()`, so that the finished session leaves the list before `open` weighs the new size against the limits. Otherwise the bytes of the abandoned message could cause the new one to be refused. The same step should also pass on the turn if the old session was a large one that held it. I compare only when `is_valid_rts` accepts the frame, so a malformed RTS cannot tear down a healthy reception and is ignored during a session as before. An RTS with the same group and size cannot be told from a repetition, so it still changes nothing.

A test should start a reception, send an RTS with another group, and check that a CTS for the new group follows, that no abort is sent for the old one, and that the new message is delivered whole. A second case should change only the size. Two more should pin down that an identical RTS and an invalid one leave the running session intact. It is also worth replacing a large reception that has the turn while another large one waits, to check that the waiting one gets its CTS.

@@ -44,6 +44,14 @@
         return size > standard_size_maximum && size <= extended_size_maximum;
     }
     return size >= standard_size_minimum && size <= standard_size_maximum && pdu.data[3] == packets_of(size);
+}
+
+/// Whether a valid RTS announces another message than the one that `session` receives. A peer has one session at
+/// a time by each protocol, and so has given up the old message.
+bool replaces(const pdu::PDU& pdu, bool extended, const rx::specific::TP& session)
+{
+    return is_valid_rts(pdu, extended) &&
+           (group_of(pdu) != session.pgn() || size_of(pdu, extended) != session.size());
 }
 
 } // namespace
@@ -150,10 +158,16 @@
     on_data(dynamic_cast<const pdu::PDU&>(message), true);
 }
 
-/// A repeated RTS changes nothing in the session under way.
+/// A repeated RTS changes nothing in the session under way, and neither does an invalid one. An RTS for another
+/// message ends that session without a frame and is then served like any first one.
 void Manager::on_rts(const pdu::PDU& pdu, bool extended)
 {
     auto session = find_reception(pdu, extended, no_group);
+    if (session && replaces(pdu, extended, *session)) {
+        session->close();
+        rx_step(0); // takes it off the list, so that its size does not count against the new message
+        session.reset();
+    }
     if (!session) {
         session = open(pdu, extended);
     }
